Several tests for the text cursor, the view, the cursor shape and thawing would still pass if the behaviour they describe were broken. The shape read-back check passes even when nothing is read back. The refused-goto test uses a view that has no room to scroll. The goto under a covering window passes if that goto does nothing. The whole-window thaw is checked only by its title. Frame-only thawing is not tested there. Make these tests fail when the toolkit misbehaves, without weakening any existing expectation, so that a regression in the toolkit does not slip through.

The clearest defect is in the cursor shape test. `start` begins at -1, `win_cursor(b, 2, &start, &end)` should overwrite it, and the test then expects `start & 0x20` to be non-zero. In two's complement -1 has all bits set, so `-1 & 0x20` is already 0x20. If mode 2 stored nothing at all, the check would pass just the same. Starting from 0 turns that around: an untouched `start` gives `0 & 0x20`, which is 0, and the expectation fails.

In the same place `end` is passed in but never looked at. I compare both values with the record of `b`, since the header says that this operation stores the window's shape into the two pointers. For `end`, -1 remains a good initial value, because it is not a scan line and an equality check against `cursor_bottom` would expose it. Only the bit test needs the different start value.

The end of that test has two smaller holes. Passing -1 for the end line is checked in the record of `a` but not on the adapter, where a leaked -1 would probably show up as 255 in the unsigned byte `cursor_end`. Mode 3 on `b` is checked only in its record as well. Since `a` is on top at that point, the adapter's start line must stay at 2, and once `win_show(b)` raises `b`, the hardware cursor must be visible. I pin down both, because the test name promises that the shape belongs to each window and reaches the hardware on top.

The refused-goto test is called `GotoOutsideTheBufferChangesNothing`, but it checks only the cursor. Its window is 80 x 5 with a buffer of the same size, so the view could not move even if a bad position scrolled it, and merely adding view checks would prove little. I keep the 80 x 5 buffer, so the boundary values 80 and 5 retain their meaning, and shrink the visible part to 40 x 3. Going to (7, 3) then needs 3 - 2 = 1 as the first visible row, which I assert before the loop.

With that view each refused position would leave a trace if it were followed. For (80, 0) the view would have to go up to row 0, and for (0, 5) it would have to go down past row 1. Under the present lines neither case is looked at beyond the cursor, whereas the new expectations of view column 0 and view row 1 catch both. I considered a separate test with a second window, but the same positions would then be listed twice.

In the covered-window case, `win_goto(w, 0, 0)` is followed only by checks that the hardware cursor is at (51, 16), inside `top`. A goto that returned immediately for a window that is not on top would satisfy them. I write "near" at buffer column 0 of row 1 first, which lies outside the current view starting at column 27, and expect it at screen column 11, row 7 afterwards. This shows that the view follows and is redrawn while the hardware cursor stays with `top`.

The thaw test has a similar gap. By the time how 0 runs, how 1 has already put "frozen" on the screen, so the 'T' in the frame is the only new thing to see, and an implementation that drew just the frame would pass. Writing "whole" on the second line while the window is frozen gives how 0 contents of its own to deliver. I move the cursor with `win_goto` and write with `win_puts`, the call this test already uses on the frozen window.

How 3, which the header documents as drawing the frame, can then be tested directly. With the title changed to "U" and "later" written over "whole" during a freeze, the frame must show 'U' while the second line still shows "whole". I place this after the comparison with the shadow screen, so that check keeps judging the state that how 0 leaves. All expectations follow from the header's contract, and the toolkit itself needs no change.

@@ -42,14 +42,19 @@
 }
 
 TEST_F(WinTest, GotoOutsideTheBufferChangesNothing) {
-  int16_t w = win_create(0, 0, 80, 5, 0x07, 0);
+  // The view is smaller than the buffer and starts at row 3 - 2 = 1, so following any of the
+  // positions below would move it.
+  int16_t w = win_create_virtual(0, 0, 40, 3, 0x07, 0, 80, 5);
   win_goto(w, 7, 3);
+  ASSERT_EQ(rec(w)->view_row, 1);
   // Column 80 and row 5 are the first values past an 80 x 5 buffer. -2 is refused like them, while
   // -1 has a meaning of its own below.
   for (auto [c, r] : {std::pair<int16_t, int16_t>{100, 0}, {80, 0}, {0, 5}, {-2, 0}}) {
     win_goto(w, c, r);
     EXPECT_EQ(rec(w)->cur_col, 7) << c << "," << r;
     EXPECT_EQ(rec(w)->cur_row, 3);
+    EXPECT_EQ(rec(w)->view_col, 0) << c << "," << r;
+    EXPECT_EQ(rec(w)->view_row, 1) << c << "," << r;
   }
   win_goto(w, -1, 0);
   EXPECT_EQ(rec(w)->cur_col, 7) << "-1 keeps the cursor";
@@ -69,7 +74,11 @@
   EXPECT_EQ(view.cursor_row, 7);
 
   int16_t top = win_open(50, 15, 5, 2, 0x70, 0x70);
+  // Buffer column 0 is out of view until the goto brings the view back to the left edge.
+  win_put_text_at(w, 0, 1, "near", 0x17, 4);
   win_goto(w, 0, 0);
+  EXPECT_EQ(rec(w)->view_col, 0);
+  EXPECT_EQ(video_text(11, 7, 4), "near") << "the view follows below the top window too";
   view = pc_view();
   EXPECT_EQ(view.cursor_col, 51) << "the hardware cursor stays with the top window";
   EXPECT_EQ(view.cursor_row, 16);
@@ -94,12 +103,14 @@
   int16_t b = win_create(20, 0, 10, 3, 0x07, 0x07);
   win_cursor(b, 0);
   EXPECT_FALSE(pc_view().cursor_hidden) << "b is not on top: only its record changes";
-  int16_t start = -1;
+  int16_t start = 0;  // not -1, which has bit 20h set before anything is read back
   int16_t end = -1;
   // Mode 2 reads the shape back through the pointers. Bit 20h of the start line is the adapter's
   // cursor-off bit, so hiding lives in the shape itself.
   win_cursor(b, 2, &start, &end);
   EXPECT_NE(start & 0x20, 0);
+  EXPECT_EQ(start, rec(b)->cursor_top);
+  EXPECT_EQ(end, rec(b)->cursor_bottom);
   win_show(b);
   EXPECT_TRUE(pc_view().cursor_hidden);
   win_show(a);
@@ -109,8 +120,12 @@
   win_cursor(a, 1, &new_start, &keep);
   EXPECT_EQ(pc_view().cursor_start, 2);
   EXPECT_EQ(rec(a)->cursor_bottom, rec(b)->cursor_bottom) << "-1 keeps the end line";
+  EXPECT_EQ(pc_view().cursor_end, rec(a)->cursor_bottom) << "the kept line is the one in use";
   win_cursor(b, 3);
   EXPECT_EQ(rec(b)->cursor_top & 0x20, 0);
+  EXPECT_EQ(pc_view().cursor_start, 2) << "a is on top and keeps its shape";
+  win_show(b);
+  EXPECT_FALSE(pc_view().cursor_hidden);
 }
 
 TEST_F(WinTest, FrozenWindowsChangeTheirBufferOnlyUntilThawed) {
@@ -130,9 +145,21 @@
   EXPECT_EQ(video_text(11, 6, 6), "frozen");
   EXPECT_EQ(video(15, 5), cell(0xC4, 0x17)) << "how 1 draws only the contents";
   win_freeze(w);
+  win_goto(w, 0, 1);
+  win_puts(w, "whole");
   win_thaw(w, 0);
   EXPECT_EQ(video(15, 5), cell('T', 0x17)) << "how 0 draws the whole window";
+  EXPECT_EQ(video_text(11, 7, 5), "whole") << "how 0 draws the contents as well";
   EXPECT_EQ(cells_off_shadow(), 0);
+
+  // The new title appears, while the second line keeps showing what how 0 drew.
+  win_freeze(w);
+  win_set_title(w, "U");
+  win_goto(w, 0, 1);
+  win_puts(w, "later");
+  win_thaw(w, 3);
+  EXPECT_EQ(video(15, 5), cell('U', 0x17));
+  EXPECT_EQ(video_text(11, 7, 5), "whole") << "how 3 draws only the frame";
 }
 
 }  // namespace
